Three tests in the simulate export suite read PFM height maps, and each one spells out the header, the expected size and the byte offset of every cell it looks at. The tool table test uses the header only for its length, so a wrong header text of the same length goes unnoticed there. Please have the PFM layout described in one place, let the tests address cells by column and row, and check header and size in all three. A file of the wrong size must still fail the test without any read past its end.

Three tests take a PFM file apart by hand. Each writes down the header text, adds four bytes per cell for the expected size, and then computes offsets such as header.size() + 4 * (3 * 28 + 10) to reach one cell. The grid's width therefore appears in the header string, in the size and in every offset. Anyone who changes the stock or the resolution of such a test has to keep all of these in step.

The copies have also drifted apart. PfmHeaderAndRowsFromTheBottomUp and WritesTheThreeOutputsOfARapidGroove compare the start of the file with the header. The heights lambda in ToolTableMillsEachToolsMoves only takes the length of "Pf\n28 18\n-1.0\n" and never compares the text. It also guards against a wrong size with its own if and a default pair, because ASSERT_EQ cannot be used in a lambda that returns a value.

I put the layout into one small struct, PfmCells, which takes the file's bytes and the grid's columns and rows. It builds the header from those two numbers, checks the header and the size, and decodes the cells with the existing floatAt. Its At(i, j) takes column and row in the same order as HeightField::At, so the comparison with the field becomes symmetrical. A helper that only computed offsets would be shorter, but each test would still have to do its own header and size checks, and that is where the copies differ.

The awkward case is a file of the wrong size. The checks sit in a constructor, where gtest's ASSERT macros cannot be used, so they are EXPECT checks and the calling test runs on. To keep that safe, the cells start as NAN at the full grid size and are filled only when the size is right. At then never reads outside the vector for a cell of the grid, and a comparison with an expected height fails as well, since NAN is neither equal to nor less than anything. The visible difference is that the first two tests now report further failures after a wrong size instead of stopping there; they still fail.

For the groove test, the header "Pf\n28 8\n-1.0\n" has 13 bytes and the file must have 13 + 28 * 8 * 4 = 909. Today the groove cell is read at byte 13 + 4 * 94 = 389 and compared with -1.0f. With the new lines, At(10, 3) picks element 3 * 28 + 10 = 94, which is decoded from the same byte 389, so the expectation is unchanged. The cell beside the groove goes from 0 * 28 + 10 to At(10, 0) in the same way.

The tool table test shows the gain. Suppose the file began with "Pf\n18 28\n-1.0\n", with columns and rows swapped. That header also has 14 bytes and the size is still 2030, so the present lines accept it and read the heights at bytes 630 and 1750 as if nothing were wrong. With PfmCells the header comparison fails because the expected text says 28 18. For a correct file, At(14, 5) and At(14, 15) read those same two bytes' floats, and the lambda returns the same pair.

The bottom-up test has to keep its exactness. It compares bit patterns rather than values, so that for instance 0.0f and -0.0f count as different. I keep std::bit_cast on both sides; the float in PfmCells comes from the file's four bytes through a bit_cast too, so nothing is rounded on the way. The loop still covers all 40 x 30 cells, and the crossing groove in the top row is now At(19, 29).

Building the header from numbers instead of a literal does not weaken the check, because std::to_string gives plain digits for integers and the "Pf" and "-1.0" lines remain literal. For 40 and 30 the result is exactly the string that stands in the test today. The tests themselves are what pins this down: the header, the size and every cell value they check now stay checked, and the tool table test additionally checks its header text.

@@ -54,6 +54,27 @@
 float floatAt(const std::string &bytes, size_t at) {
     return std::bit_cast<float>(uint32At(bytes, at));
 }
+
+// The cells of a PFM file of nx x ny cells, row by row from the stock's lowest Y. Checks the
+// file's header and size; when the size is wrong every cell is NaN, which equals no height.
+struct PfmCells {
+    PfmCells(const std::string &pfm, int32_t nx, int32_t ny)
+        : nx(nx), cells(size_t(nx) * size_t(ny), NAN) {
+        const std::string header =
+            "Pf\n" + std::to_string(nx) + " " + std::to_string(ny) + "\n-1.0\n";
+        EXPECT_EQ(pfm.substr(0, header.size()), header);
+        const size_t expected = header.size() + 4 * cells.size();
+        EXPECT_EQ(pfm.size(), expected);
+        if (pfm.size() != expected)
+            return;
+        for (size_t k = 0; k < cells.size(); ++k)
+            cells[k] = floatAt(pfm, header.size() + 4 * k);
+    }
+    float At(int32_t i, int32_t j) const { return cells[size_t(j) * size_t(nx) + size_t(i)]; }
+
+    int32_t nx;
+    std::vector<float> cells;
+};
 
 using Point = std::array<float, 3>;
 
@@ -229,18 +250,15 @@
 
 TEST(PartExport, PfmHeaderAndRowsFromTheBottomUp) {
     const HeightField field = groovedPart();
-    const std::string pfm = written([&](OutputFile &out) { WritePfm(field, out); });
-    const std::string header = "Pf\n40 30\n-1.0\n";
-    ASSERT_EQ(pfm.size(), header.size() + 40 * 30 * 4);
-    EXPECT_EQ(pfm.substr(0, header.size()), header);
+    const PfmCells pfm(written([&](OutputFile &out) { WritePfm(field, out); }), 40, 30);
     int different = 0;
     for (int32_t j = 0; j < 30; ++j)
         for (int32_t i = 0; i < 40; ++i)
             different += std::bit_cast<uint32_t>(field.At(i, j)) !=
-                         uint32At(pfm, header.size() + 4 * size_t(j * 40 + i));
+                         std::bit_cast<uint32_t>(pfm.At(i, j));
     EXPECT_EQ(different, 0);
     // the crossing groove at x = 2 lowers column 19 and 20 of the top row too
-    EXPECT_LT(floatAt(pfm, header.size() + 4 * size_t(29 * 40 + 19)), -0.7f);
+    EXPECT_LT(pfm.At(19, 29), -0.7f);
 }
 
 // From above, the part fills the picture less its margin; the groove is darker than the stock.
@@ -332,12 +350,9 @@
         << err.str();
     EXPECT_EQ(out.str(), "Stock: X -2 to 12, Y -2 to 2, top Z 0\nGrid: 28 × 8 cells of 0.5\n"
                          "Deepest point: Z -1\n");
-    const std::string pfm = test::ReadFile(file("part.pfm"));
-    const std::string header = "Pf\n28 8\n-1.0\n";
-    ASSERT_EQ(pfm.size(), header.size() + 28 * 8 * 4);
-    EXPECT_EQ(pfm.substr(0, header.size()), header);
-    EXPECT_EQ(floatAt(pfm, header.size() + 4 * (3 * 28 + 10)), -1.0f); // (3.25, -0.25): groove
-    EXPECT_EQ(floatAt(pfm, header.size() + 4 * (0 * 28 + 10)), 0.0f);  // (3.25, -1.75): beside
+    const PfmCells pfm(test::ReadFile(file("part.pfm")), 28, 8);
+    EXPECT_EQ(pfm.At(10, 3), -1.0f); // (3.25, -0.25): groove
+    EXPECT_EQ(pfm.At(10, 0), 0.0f);  // (3.25, -1.75): beside
     // the flat floor and the untouched top are merged into large triangles
     const std::string stl = test::ReadFile(file("part.stl"));
     EXPECT_LT(uint32At(stl, 80), 2u * 27 * 7 + 3 * (2 * 27 + 2 * 7));
@@ -356,13 +371,8 @@
                                               "--heightmap",      file("two.pfm"), file("two.nc")};
         arguments.insert(arguments.begin(), tools.begin(), tools.end());
         EXPECT_EQ(run(arguments), 0) << err.str();
-        const std::string pfm = test::ReadFile(file("two.pfm"));
-        const size_t header = std::string("Pf\n28 18\n-1.0\n").size();
-        EXPECT_EQ(pfm.size(), header + 28 * 18 * 4);
-        if (pfm.size() != header + 28 * 18 * 4)
-            return std::pair<float, float>{};
-        return std::pair{floatAt(pfm, header + 4 * (5 * 28 + 14)),
-                         floatAt(pfm, header + 4 * (15 * 28 + 14))};
+        const PfmCells pfm(test::ReadFile(file("two.pfm")), 28, 18);
+        return std::pair{pfm.At(14, 5), pfm.At(14, 15)};
     };
     const float ball = float(-1 + (1 - std::sqrt(1 - 0.75 * 0.75)));
     EXPECT_EQ(heights({"--tool", "T1=flat:2", "--tool", "T2=ball:2"}),
